The wire sway test draws at a single cab heading, 90 degrees, where the sideways offset has no y part. A sway that ignored the heading would still pass. Check the offset at several headings, including an oblique one, so both components and their signs are pinned.

WireSwayDuringWireEvents sets Odometer to 7.5, so that the sine is 1, turns event 2 on, and draws one frame with CabHeading at 90. The comment there gives the rule for the offset as (-sin h / 2, cos h / 2), but the test evaluates it at one point only. At 90 degrees the result is (-0.5, 0). A drawer that always passed -0.5 and 0 to Position3D, or that dropped the cosine term altogether, would satisfy both EXPECT_NEAR checks. The test therefore says very little about the sway following the cab heading.

I keep heading 90 as the first case and add 0, 270 and 30. Heading 0 expects (0, 0.5), which is the first time the y part is non-zero. Heading 270 expects (0.5, 0), so the x part has to change sign with the sine. Heading 30 expects (-0.25, sqrt(3) / 4), about (-0.25, 0.433), where both parts are non-zero and a swap of sine and cosine shows. For the constant offset (-0.5, 0), the present test passes, while heading 0 now fails on both components.

A table with a loop suits this better than more copies of the draw and its checks, because only the heading and the two expected numbers differ. The recorder has to be cleared before each frame. Otherwise moves[1] would stay the sway of the first heading, and the later cases would compare against stale calls. SCOPED_TRACE names the heading when a case fails.

The expected values come from the rule already written in the test, and the existing 1e-6 tolerance leaves room for the float arguments, including the irrational value at 30 degrees. The check that event 2 stays on moves into the loop, so it now holds after every one of the four frames. I leave the odometer at 7.5, since this test is about direction and not about how the sway varies along the line. The description at the top of the file mentions the heading too.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawScenery against the recorded engine calls. They cover the near and far passes split by
  * distance, sun and headlight by clock, night textures and lamp slots, and trouble objects placed
- * ahead of the train. They also cover wire sway, model frames and plates, the settling of the an_p
- * assembly, and the origin shift on long lines. A last test checks that unseen frames change the
+ * ahead of the train. They also cover wire sway by cab heading, model frames and plates, the
+ * settling of the an_p assembly, and the origin shift on long lines. Last, unseen frames change the
  * world exactly as drawn ones do. SceneryDrawTest adds helpers to lay a straight route with the
  * train on it, add catalogue types and find placed objects.
  */
@@ -277,15 +277,22 @@
     AddSceneryObject("wire_r", 160, 0, 0, 0, 0);
     Odometer = 7.5; // sin(pi / 2) = 1
     SetEventState(2, 1);
-    // With heading 90, h is pi/2, so the sway offset is (-sin h / 2, cos h / 2) = (-0.5, 0).
-    CabHeading = 90;
-    DrawScenery(800);
-    const auto moves = EngineRecorder::Named("Position3D");
-    ASSERT_GE(moves.size(), 2u);
-    // The second Position3D is the sway; the first places the wire object itself.
-    EXPECT_NEAR(moves[1].Args[0], -0.5, 1e-6);
-    EXPECT_NEAR(moves[1].Args[1], 0.0, 1e-6);
-    EXPECT_EQ(EventState(2), 1) << "a sway event stays on";
+    // For a cab heading h the sway offset is (-sin h / 2, cos h / 2).
+    struct Case {
+        double heading, x, y;
+    } cases[] = {{90, -0.5, 0}, {0, 0, 0.5}, {270, 0.5, 0}, {30, -0.25, std::sqrt(3.0) / 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        CabHeading = c.heading;
+        EngineRecorder::Clear();
+        DrawScenery(800);
+        const auto moves = EngineRecorder::Named("Position3D");
+        ASSERT_GE(moves.size(), 2u);
+        // The second Position3D is the sway; the first places the wire object itself.
+        EXPECT_NEAR(moves[1].Args[0], c.x, 1e-6);
+        EXPECT_NEAR(moves[1].Args[1], c.y, 1e-6);
+        EXPECT_EQ(EventState(2), 1) << "a sway event stays on";
+    }
 }
 
 TEST_F(SceneryDrawTest, ModelRulesAndPlates) {
